The export checks compare the symbols that `nm` lists by name only. A variable or a weak definition called `QNTPRTSTR` would pass as one of the four exported functions, and a weak import in orvell would pass as a required one. The kind of symbol should be checked along with its name.

Output lines of 512 characters or more are also cut into pieces, so the tail of a long symbol name counts as a symbol of its own. Lines from `nm` and `readelf` should be taken whole, and a command that cannot be started or fails should be reported with its text.

`DynamicSymbols` runs `nm -D` in the posix format, where a line holds the name, a type letter and, for defined symbols, a value and a size. The function keeps the text before the first space, cuts a version suffix at `@`, and puts the result in a `std::set<std::string>`. The type letter is read from the pipe and then thrown away, so both tests that use the function can compare nothing but names.

That is too little for what the tests claim. `ExactlyTheFourFunctionsAreExported` speaks of functions, but a line such as `QNTPRTSTR D 4010 8`, which describes an initialised variable, gives the same entry `QNTPRTSTR` as `QNTPRTSTR T 1139 2a`, which describes code. With the letter kept, the first line gives `QNTPRTSTR` with `D` and the second gives `QNTPRTSTR` with `T`, and only the second matches the expectation.

The letter I expect for the library is `T`, a global definition in the code section. The header declares the four names as ordinary functions with C linkage and default visibility, and nothing in those declarations makes them weak, so `T` is what a normal build should give. A weak definition would be listed as `W` and should fail, because another object could then replace it at link time without any complaint.

On the orvell side the letter is `U` for a strong undefined symbol and `w` for a weak undefined one. The difference matters for a test about load-time imports: a weak reference may stay unresolved and the program still starts, with a null address in place of the function. The `QNT` prefix filter stays, because the binary surely imports symbols from other libraries too, and their kinds are not the concern of this test. `U` does not tell a function from a variable, but the check on the library's side covers that.

The second weakness is in how the output is read. Both pipe loops call `fgets` with a 512-byte buffer and treat each result as one line, although one call returns at most 511 characters. Take an undefined symbol with a name of 600 characters, which a C++ template can produce. Today the first call returns 511 characters without a space, which become one symbol, and the next call returns the remaining 89 characters and the type, which become another. If a fragment happened to begin with `QNT`, it would pass the prefix filter as an import that does not exist. For the library, one leaked long symbol would show up as two meaningless names.

A larger buffer would only move that limit. I prefer to append the pieces until a newline arrives and to hand on the complete line without it, so the 600-character name becomes a single entry with its own letter. A last line without a newline must still be kept, since `fgets` returns such a line as well. The `readelf` loop has the same buffer and the same assumption, so both commands should go through one helper, `CommandLines`, which returns the lines as a vector.

The shared helper also settles how a failing command is reported. At present `DynamicSymbols` returns an empty set when `popen` gives a null pointer, so the reader sees a set mismatch and not its cause. The `readelf` part asserts on the pipe and on the exit status but does not print the command. In the helper, a failed start is a test failure that names the command, and a nonzero result of `pclose` is an `EXPECT_EQ` failure that does the same. The `readelf` test then no longer stops at that point but goes on to the `needed` check. It still fails in each case where it fails today.

The helper has to read to the end of the output even when the caller has already found its match, because closing the pipe early could make the command fail. The existing comment in the `readelf` loop explains this, and the explanation belongs with the reading code now. The note about the open bracket stays beside the search for `[libquenta.so`, because it concerns the match and not the pipe.

For the result type I choose `std::map<std::string, char>` over a set of strings with the letter glued on. The prefix test can then work on the plain name, the expected values read clearly, and GoogleTest prints both parts on a mismatch. I start the letter at `?`, so a line without a type cannot pass for a valid symbol. Parsing the ELF tables directly with `elf.h` would avoid the external tools, but it means much more code for the same answers, and `nm` and `readelf` are already required here.

What the tests should pin down is therefore narrow: the library defines the four names, each as `T`, and no other dynamic symbol, while orvell's `QNT` imports are `QNTENVSET`, `QNTPRTLN` and `QNTPRTSTR`, each as `U`. The sets of names stay as they are, so no existing expectation becomes weaker. The introductory comment should also say why the type letter takes part in the comparison.

@@ -5,8 +5,10 @@
 #include <dlfcn.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "quenta.h"
 
@@ -16,7 +18,8 @@
 // disk through the symbol tables that nm and readelf print. The loader names the file that
 // QNTPRTSTR was resolved from, and both library tests work on that path; it is empty if no loaded
 // object holds the address. The last test examines ORVELL_BINARY instead, for what it imports and
-// which library it needs.
+// which library it needs. Symbols are compared by name and by the type letter that nm gives them,
+// because a name alone does not tell a function from a variable.
 std::string LoadedLibraryPath() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&QNTPRTSTR), &info) == 0 || info.dli_fname == nullptr) return {};
@@ -38,52 +41,69 @@
 }
 
 
-// The dynamic symbols of an ELF file, as `nm -D` lists them with the options.
-std::set<std::string> DynamicSymbols(const std::string& path, const std::string& options) {
-    std::string command = "nm -D " + options + " --format=posix '" + path + "'";
+// The lines that a shell command prints, whole whatever their length and without the newline. The
+// output is always read to its end, since closing the pipe early could make the command fail.
+std::vector<std::string> CommandLines(const std::string& command) {
+    std::vector<std::string> lines;
     FILE* pipe = popen(command.c_str(), "r");
-    std::set<std::string> symbols;
-    if (pipe == nullptr) return symbols;
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        std::string entry(line);
-        std::string name = entry.substr(0, entry.find(' '));
-        if (name.find('@') != std::string::npos) name = name.substr(0, name.find('@'));
-        symbols.insert(name);
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return lines;
     }
-    // A failed nm shows up here, not just as an empty set.
+    std::string line;
+    char part[512];
+    while (std::fgets(part, sizeof part, pipe) != nullptr) {
+        line += part;
+        if (line.find('\n') == std::string::npos) continue;
+        line.pop_back();
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) lines.push_back(line);
+    // A failed command shows up here, not just as missing lines.
     EXPECT_EQ(pclose(pipe), 0) << command;
+    return lines;
+}
+
+// The dynamic symbols of an ELF file with their type letters, as `nm -D` lists them with the
+// options. Version suffixes are cut off.
+std::map<std::string, char> DynamicSymbols(const std::string& path, const std::string& options) {
+    std::map<std::string, char> symbols;
+    for (const std::string& line : CommandLines("nm -D " + options + " --format=posix '" + path + "'")) {
+        std::istringstream entry(line);
+        std::string name;
+        char type = '?';
+        entry >> name >> type;
+        symbols[name.substr(0, name.find('@'))] = type;
+    }
     return symbols;
 }
 
 TEST(QuentaExports, ExactlyTheFourFunctionsAreExported) {
     std::string path = LoadedLibraryPath();
     ASSERT_FALSE(path.empty());
+    // T is a strong definition in the code section; a variable or a weak definition has another letter.
     EXPECT_EQ(DynamicSymbols(path, "--defined-only"),
-              (std::set<std::string>{"QNTENVCLR", "QNTENVSET", "QNTPRTLN", "QNTPRTSTR"}));
+              (std::map<std::string, char>{
+                  {"QNTENVCLR", 'T'}, {"QNTENVSET", 'T'}, {"QNTPRTLN", 'T'}, {"QNTPRTSTR", 'T'}}));
 }
 
 TEST(QuentaExports, OrvellImportsPrintStringPrintLineAndSetAtLoadTime) {
-    std::set<std::string> imported;
+    std::map<std::string, char> imported;
     // Undefined symbols are those the binary expects from other objects; the prefix drops the ones
     // from elsewhere.
-    for (const std::string& name : DynamicSymbols(ORVELL_BINARY, "--undefined-only"))
-        if (name.rfind("QNT", 0) == 0) imported.insert(name);
-    EXPECT_EQ(imported, (std::set<std::string>{"QNTENVSET", "QNTPRTLN", "QNTPRTSTR"}));
+    for (const auto& symbol : DynamicSymbols(ORVELL_BINARY, "--undefined-only"))
+        if (symbol.first.rfind("QNT", 0) == 0) imported.insert(symbol);
+    // U is a strong reference; a weak one (w) could stay unresolved without stopping the program.
+    EXPECT_EQ(imported, (std::map<std::string, char>{
+                            {"QNTENVSET", 'U'}, {"QNTPRTLN", 'U'}, {"QNTPRTSTR", 'U'}}));
 
-    std::string command = std::string("readelf -d '") + ORVELL_BINARY + "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
     bool needed = false;
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        std::string entry(line);
-        // The bracket is left open so that a suffix such as "libquenta.so.1" matches too. Reading
-        // goes on after a match, since closing the pipe early could make readelf fail.
-        if (entry.find("(NEEDED)") != std::string::npos && entry.find("[libquenta.so") != std::string::npos)
+    for (const std::string& line : CommandLines(std::string("readelf -d '") + ORVELL_BINARY + "'")) {
+        // The bracket is left open so that a suffix such as "libquenta.so.1" matches too.
+        if (line.find("(NEEDED)") != std::string::npos && line.find("[libquenta.so") != std::string::npos)
             needed = true;
     }
-    ASSERT_EQ(pclose(pipe), 0);
     EXPECT_TRUE(needed) << "orvell must load libquenta.so as a shared library";
 }
 
